The list dialog's tests use a single, freshly created editor that the dialog is always given. They do not check which tab receives the list when the selected tab changes before OK, or what a file with LF or CR line breaks, or in Windows-1252, looks like once a list is inserted and the file is saved. Selections behind non-ASCII text, a second list right after the first, undo and redo, closing by the window's own close button, and a selection that must survive cancelling are also unchecked. Please cover these cases, because a mistake there damages the user's document.

The present fixture is narrow. init() creates one DocumentEditor inside window, and openDialog() builds the ListEditor with a lookup that returns that same editor every time. The comment there says that the editor is handed over when asked and not at construction, but no result could show the difference: with a single editor, a dialog that asked for its target early and kept it would pass just as well as one that asks at the right moment.

The distinction matters because SnippetTargetLookup exists for exactly this reason: it finds the editor a dialog writes into at the moment it writes, and for the generators that is the editor of the selected tab. ListEditor makes the same promise, namely that the list goes to the editor the lookup names when OK is pressed. To test it I need two editors and a pointer that can move while the dialog is open.

So init() creates editor and otherEditor in the same window, and a member named selected starts out pointing to editor. The lookup returns selected. Since selected equals editor unless a test changes it, the tests that read editor keep their meaning. cleanup() clears all three pointers, because window.reset() destroys both children. I considered giving openDialog() a lookup parameter instead, but each caller would then have to repeat the default, and the fixture would no longer resemble the window with tabs that it imitates.

The new case editorSelectedAtOk fills in the dialog, moves selected, and only then clicks Command3. With editor holding "prima\r\n", otherEditor holding "altra\r\n" and the caret of otherEditor at 7, the row that switches while the dialog is open expects editor to be unchanged and otherEditor to hold "altra\r\n" followed by the UL block. Under the present lookup the block could only land in editor. I also cover the opposite switch and a tab chosen before the dialog opens, so a target fixed at opening fails two of the three rows.

The second gap is the form of the document. A fresh DocumentEditor uses CR LF, which is also what the list markup uses, so the conversion that setSelText() promises has nothing to do there. The savedFile case writes bytes to a file, loads it, inserts a list and saves it again. For "<P>uno</P>\n<P>due</P>\n" with the caret at 11, the saved bytes must have a bare LF after UL, after the LI line and after the end tag. If the CR LF of the markup were kept, the file would come out with mixed line breaks.

Comparing bytes rather than text() also covers the encoding. I type "città" into the item. A file whose only accented letter is the byte E9 is not valid UTF-8, so it is taken as Windows-1252, and the typed letter has to be saved as the single byte E0. In the UTF-8 rows the same letter becomes C3 A0. The row with a byte order mark keeps the mark at the front, and its caret position counts only the text behind the mark, so 8 is the offset after "perché\r\n".

Counting the caret by hand for each line-break style would be fragile, so savedFile states it differently. Before the dialog opens I remember the text, and afterwards the text from selStart() onwards must equal the old text from start onwards. This holds whether a line end takes one character or two, and it still fails if the caret stops short of the block's end or runs past it.

Selection offsets are another weak spot. The nearby rows of selectionReplaced_data contain plain ASCII, where UTF-16 code units and UTF-8 bytes agree. DocumentEditor holds UTF-8 but promises offsets in UTF-16 code units. In "€\U0001F600 PAROLA" the euro sign takes one unit, the next character two and the space one, so PAROLA starts at 4. In bytes it starts at 8, and byte 4 lies inside the second character. A row with "perché PAROLA", starting at 7, covers the more ordinary accented case.

I put those characters into the editor with setText() and do not type them into an item box. Whether a line edit accepts a synthetic key event for a character outside the basic plane probably depends on the Qt version, and this test is about the document's offsets, not about the line edit.

Cancelling deserves its own case. The freshness test closes the dialog in several ways, but a dialog that dropped the user's selection on cancel would go unnoticed there. cancelKeepsSelection selects PAROLA at 9 with length 6, types two items and leaves without OK. The text, start, length and selected word must be as they were, and canUndo() must be false, because setText() starts the undo history afresh and nothing may have been written since.

At present freshAtEveryOpening() represents Escape by an empty closing string and treats any other value as a button name. That leaves no room for a third way out, the window's own close button. I move the choice into closeBy(), where "Escape" and "close" are explicit values and any other value is still a button's object name. Both tests share it, and both get a row for closing the window. QDialog turns a close request into reject(), so that row must leave the editor as Annulla does, and openDialog() still checks that the dialog has gone.

For undo I considered requiring that a single undo() take the list away. That would be pleasant for the user, but neither ListEditor nor DocumentEditor states that the insertion is one step, so the test would demand something the program does not promise. Instead undoAndRedo calls undo() until canUndo() is false and compares with the starting text, then calls redo() until canRedo() is false and compares with the text that held the list. Starting from a selected word means that the replaced text has to come back as well.

secondList opens the dialog twice without moving the caret in between. The caret must stand right behind the first block, so the UL block with "uno" is followed directly by the second block with "due", and "dopo" comes after both. The second opening leaves the list kind alone, so it must give an OL block. This also catches a choice carried over from the first opening through what is written, not only through the state of the buttons.

Several of these cases need the same block with a different tag or item, so a small listBlock() helper spells out the expected text with CR LF. It is written in the test and does not call listMarkup(), since comparing the program with its own function would hide a mistake in that function. savedFile keeps literal bytes, because there the line ends themselves are under test. The program itself needs no change: each expectation rests on what its headers promise or on ordinary Qt dialog behaviour.

@@ -2,8 +2,9 @@
  * Drives the list dialog through its own widgets with synthetic clicks and key events, then checks
  * the HTML list that ends up in the editor. A data row holds the steps to take; openDialog() shows
  * a new dialog modally and hands it to a script, which plays the steps through takeSteps() and
- * closes the dialog by a button or by Escape. The editor is read once exec() has returned. init()
- * and cleanup() run around each row, so no row sees the text of another.
+ * closes the dialog through closeBy() or a click. The editor is read once exec() has returned.
+ * init() and cleanup() run around each row, so no row sees the text of another. A second editor
+ * stands for another tab, and some rows work on a file that is loaded and saved again.
  */
 #include "documenteditor.h"
 #include "listeditor.h"
@@ -102,6 +103,32 @@
     return steps;
 }
 
+// Closes dialog the way closing names: "Escape" is the key, "close" the window's own close button,
+// anything else the object name of a button.
+void closeBy(QWidget *dialog, const QString &closing)
+{
+    if (closing == u"Escape") {
+        // Sent to a line edit, where the user would be typing; it has to travel up to the dialog.
+        QLineEdit *box = itemBox(dialog, 0);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (closing == u"close") {
+        dialog->close();
+    } else {
+        click(control<QPushButton>(dialog, closing));
+    }
+}
+
+// The block expected for items in a document with CR LF line breaks. Spelled out here and not
+// taken from the program, so that a mistake in its markup shows.
+QString listBlock(const QString &tag, const QStringList &items)
+{
+    QString block = u"<" + tag + u">\r\n";
+    for (const QString &item : items)
+        block += u"    <LI>" + item + u"</LI>\r\n";
+    return block + u"</" + tag + u">\r\n";
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
@@ -122,6 +149,14 @@
     void freshAtEveryOpening();
     void selectionReplaced_data();
     void selectionReplaced();
+    void cancelKeepsSelection_data();
+    void cancelKeepsSelection();
+    void editorSelectedAtOk_data();
+    void editorSelectedAtOk();
+    void savedFile_data();
+    void savedFile();
+    void secondList();
+    void undoAndRedo();
 
 private:
     // Opens a new dialog the way the main window does, lets script work on it while it is
@@ -131,8 +166,12 @@
     // A QTemporaryDir removes its folder when destroyed, so it is kept for the whole run.
     std::unique_ptr<QTemporaryDir> configuration;
     std::unique_ptr<QWidget> window;
-    // Owned by window as its child; valid only between init() and cleanup().
+    // Two editors, as in two tabs. Owned by window as its children; valid only between init() and
+    // cleanup().
     DocumentEditor *editor = nullptr;
+    DocumentEditor *otherEditor = nullptr;
+    // The one the dialog gets when it asks: editor, unless a test selects the other.
+    DocumentEditor *selected = nullptr;
 };
 
 void ListEditorTest::initTestCase()
@@ -144,22 +183,28 @@
 {
     window = std::make_unique<QWidget>();
     editor = new DocumentEditor(window.get());
+    otherEditor = new DocumentEditor(window.get());
+    selected = editor;
     window->resize(600, 400);
     window->show();
 }
 
 void ListEditorTest::cleanup()
 {
-    // Deletes the editor along with its parent, so the pointer below is cleared and not deleted.
+    // Deletes the editors along with their parent, so the pointers below are cleared and not
+    // deleted.
     window.reset();
     editor = nullptr;
+    otherEditor = nullptr;
+    selected = nullptr;
 }
 
 void ListEditorTest::openDialog(const std::function<void(QWidget *)> &script)
 {
     // QPointer turns null when the dialog is destroyed, which is what the last check relies on.
-    // The lambda hands over the editor when asked, not at construction.
-    QPointer<ListEditor> dialog = new ListEditor([this] { return editor; }, window.get());
+    // The lambda hands over the editor selected when asked, not the one at construction, so a
+    // script may change the selected editor while the dialog is open.
+    QPointer<ListEditor> dialog = new ListEditor([this] { return selected; }, window.get());
     TestSupport::ModalAnswers answers;
     // Must be set up before exec(), which blocks until the dialog closes.
     answers.then([&](QWidget *shown) {
@@ -280,7 +325,8 @@
     QTest::newRow("OK") << QStringLiteral("Command3")
         << QStringLiteral("<UL>\r\n    <LI>uno</LI>\r\n    <LI>due</LI>\r\n    <LI>tre</LI>\r\n</UL>\r\n");
     QTest::newRow("Annulla") << QStringLiteral("Command4") << QString();
-    QTest::newRow("Escape") << QString() << QString();
+    QTest::newRow("Escape") << QStringLiteral("Escape") << QString();
+    QTest::newRow("window closed") << QStringLiteral("close") << QString();
 }
 
 void ListEditorTest::freshAtEveryOpening()
@@ -292,12 +338,7 @@
         // Changes everything a later opening could inherit: the count, the list kind, and the
         // texts, including "quattro" in a box that "-" has hidden again.
         takeSteps(dialog, Steps{"+", "+", "+", "0=uno", "1=due", "2=tre", "3=quattro", "-", "UL"});
-        // Escape is sent to a line edit, where the user would be typing, and has to travel up to
-        // the dialog.
-        if (closing.isEmpty())
-            QTest::keyClick(itemBox(dialog, 0), Qt::Key_Escape);
-        else
-            click(control<QPushButton>(dialog, closing));
+        closeBy(dialog, closing);
     });
     QCOMPARE(editor->text(), inserted);
 
@@ -328,6 +369,12 @@
     QTest::newRow("across lines") << QStringLiteral("uno\r\ndue\r\ntre\r\n") << 2 << 6;
     QTest::newRow("caret inside a word") << QStringLiteral("parola") << 3 << 0;
     QTest::newRow("whole text") << QStringLiteral("tutto\r\nquanto") << 0 << 13;
+    // Offsets count UTF-16 code units, not the bytes of the UTF-8 the editor holds: the accented
+    // letter counts once.
+    QTest::newRow("after accented text") << QStringLiteral("perché PAROLA dopo") << 7 << 6;
+    // The euro sign counts once and the character outside the basic plane twice; with the space,
+    // PAROLA starts at 4.
+    QTest::newRow("after a surrogate pair") << QStringLiteral("€\U0001F600 PAROLA\r\n") << 4 << 6;
 }
 
 void ListEditorTest::selectionReplaced()
@@ -355,5 +402,168 @@
     QCOMPARE(editor->selLength(), 0);
 }
 
+void ListEditorTest::cancelKeepsSelection_data()
+{
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("Annulla") << QStringLiteral("Command4");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void ListEditorTest::cancelKeepsSelection()
+{
+    QFETCH(QString, closing);
+
+    const QString text = QStringLiteral("<P>prima PAROLA dopo</P>\r\n");
+    editor->setText(text);
+    editor->setSelStart(9);
+    editor->setSelLength(6);
+
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"+", "0=uno", "1=due"});
+        closeBy(dialog, closing);
+    });
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->selStart(), 9);
+    QCOMPARE(editor->selLength(), 6);
+    QCOMPARE(editor->selText(), QStringLiteral("PAROLA"));
+    // setText() starts the undo history afresh, and a dialog left without OK adds nothing to it.
+    QVERIFY(!editor->canUndo());
+}
+
+void ListEditorTest::editorSelectedAtOk_data()
+{
+    QTest::addColumn<bool>("otherAtOpening");
+    QTest::addColumn<bool>("otherAtOk");
+
+    QTest::newRow("other tab from the start") << true << true;
+    QTest::newRow("other tab selected while open") << false << true;
+    QTest::newRow("other tab left while open") << true << false;
+}
+
+void ListEditorTest::editorSelectedAtOk()
+{
+    QFETCH(bool, otherAtOpening);
+    QFETCH(bool, otherAtOk);
+
+    // The carets differ as well: before the text in one editor, behind it in the other.
+    QString expected = QStringLiteral("prima\r\n");
+    QString otherExpected = QStringLiteral("altra\r\n");
+    editor->setText(expected);
+    editor->setSelStart(0);
+    otherEditor->setText(otherExpected);
+    otherEditor->setSelStart(7);
+
+    selected = otherAtOpening ? otherEditor : editor;
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"UL", "0=voce"});
+        // Only the editor selected from here on counts.
+        selected = otherAtOk ? otherEditor : editor;
+        closeBy(dialog, QStringLiteral("Command3"));
+    });
+
+    const QString block = listBlock(QStringLiteral("UL"), {QStringLiteral("voce")});
+    if (otherAtOk)
+        otherExpected.append(block);
+    else
+        expected.prepend(block);
+    QCOMPARE(editor->text(), expected);
+    QCOMPARE(otherEditor->text(), otherExpected);
+}
+
+void ListEditorTest::savedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The list takes the line breaks of the document. "<P>uno</P>" is 10 long, its line end 1 or 2.
+    QTest::newRow("LF") << QByteArray("<P>uno</P>\n<P>due</P>\n") << 11
+        << QByteArray("<P>uno</P>\n<UL>\n    <LI>citt\xC3\xA0</LI>\n</UL>\n<P>due</P>\n");
+    QTest::newRow("CR") << QByteArray("<P>uno</P>\r<P>due</P>\r") << 11
+        << QByteArray("<P>uno</P>\r<UL>\r    <LI>citt\xC3\xA0</LI>\r</UL>\r<P>due</P>\r");
+    QTest::newRow("CR LF") << QByteArray("<P>uno</P>\r\n<P>due</P>\r\n") << 12
+        << QByteArray("<P>uno</P>\r\n<UL>\r\n    <LI>citt\xC3\xA0</LI>\r\n</UL>\r\n<P>due</P>\r\n");
+    // A lone E9 is not valid UTF-8, so the typed letter is saved as one byte, too.
+    QTest::newRow("Windows-1252") << QByteArray("perch\xE9\r\n") << 8
+        << QByteArray("perch\xE9\r\n<UL>\r\n    <LI>citt\xE0</LI>\r\n</UL>\r\n");
+    // The byte order mark is not part of the text and does not count towards the start.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFperch\xC3\xA9\r\n") << 8
+        << QByteArray("\xEF\xBB\xBFperch\xC3\xA9\r\n<UL>\r\n    <LI>citt\xC3\xA0</LI>\r\n</UL>\r\n");
+}
+
+void ListEditorTest::savedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, start);
+    QFETCH(QByteArray, expected);
+
+    const QString path = configuration->filePath(QStringLiteral("documento.html"));
+    TestSupport::writeBytes(path, file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!editor->loadFile(path).has_value());
+    const QString before = editor->text();
+    editor->setSelStart(start);
+
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"UL", "0=città"});
+        closeBy(dialog, QStringLiteral("Command3"));
+    });
+    // The caret is right behind the list, however many characters a line end takes.
+    QCOMPARE(editor->text().mid(editor->selStart()), before.mid(start));
+    QCOMPARE(editor->selLength(), 0);
+
+    const DocumentEditor::SaveOutcome outcome = editor->saveFile(path);
+    QVERIFY2(outcome.status == DocumentEditor::SaveStatus::Saved, qPrintable(outcome.reason));
+    QCOMPARE(TestSupport::readBytes(path), expected);
+}
+
+void ListEditorTest::secondList()
+{
+    editor->setText(QStringLiteral("prima\r\ndopo"));
+    editor->setSelStart(7);
+
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"UL", "0=uno"});
+        closeBy(dialog, QStringLiteral("Command3"));
+    });
+    // The caret is not moved in between, and the kind is left as the new dialog has it.
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"0=due"});
+        closeBy(dialog, QStringLiteral("Command3"));
+    });
+    const QString lists = listBlock(QStringLiteral("UL"), {QStringLiteral("uno")})
+        + listBlock(QStringLiteral("OL"), {QStringLiteral("due")});
+    QCOMPARE(editor->text(), u"prima\r\n" + lists + u"dopo");
+    QCOMPARE(editor->selStart(), 7 + lists.size());
+}
+
+void ListEditorTest::undoAndRedo()
+{
+    const QString text = QStringLiteral("<P>prima PAROLA dopo</P>\r\n");
+    editor->setText(text);
+    editor->setSelStart(9);
+    editor->setSelLength(6);
+
+    openDialog([&](QWidget *dialog) {
+        takeSteps(dialog, Steps{"UL", "0=voce"});
+        closeBy(dialog, QStringLiteral("Command3"));
+    });
+    const QString withList = editor->text();
+    QVERIFY(withList != text);
+
+    // The number of steps is left open; the word that was replaced has to come back with them.
+    QVERIFY(editor->canUndo());
+    while (editor->canUndo())
+        editor->undo();
+    QCOMPARE(editor->text(), text);
+    QVERIFY(editor->canRedo());
+    while (editor->canRedo())
+        editor->redo();
+    QCOMPARE(editor->text(), withList);
+}
+
 QTEST_MAIN(ListEditorTest)
 #include "tst_listeditor.moc"
